The resize tests judge an array at a few spots. Exact buffer sizes are checked only for elements of two and four bytes, so a mistake in the width of one-byte or eight-byte kinds goes unnoticed. After a Remove or a Redim, several tests look at a bound or a single element and say little about the rest.

Please extend the tests so that Insert, Remove and Redim of one-dimensional arrays are checked for every element kind, covering buffer length, grow increment, contents and reference counts. Please also sharpen the existing resize cases that now check only part of the result.

The sizing rules are stated in elements, but the record stores bytes. `bufferLength` is a byte count and `growIncrement` is an element count, so every operation that replaces a buffer has to multiply by the width of the kind. The present checks do this with literal numbers for narrow cases: `19 * 4` in the Redim test, and an Int16 array in the test that moves the tail. Strings and objects are pointers, which are four bytes wide in this 32-bit layout, so they add no new width.

That leaves one-byte and eight-byte elements without a size check here. Suppose some path used four bytes per element regardless of the kind. An Int32 array would still get 64 bytes for its first sixteen elements, and the present expectation would hold. A Double array needs 128 bytes for the same sixteen elements, and a UInt8 array needs 16. Only a check that runs on those kinds can tell the difference.

The second weakness is how little some cases look at. After `I::Remove(a, 0)` on the big Int32 array, only the first element is read, and it must be 2. Elements further back could be shifted wrongly and this case would still pass. Similarly, after the rejected `I::Redim(a, -2)` only the bound is compared, although the comment just below says that the call changed nothing.

I want three small helpers for this. `Contents` reads a one-dimensional array through `Peek` into a vector, so a test can compare the whole array with an expected vector. It also covers the bound, because a vector of the wrong length is unequal. `Peek` drops the reference that `Get` adds, so reading strings and objects leaves their counts as they were. The pointers in the vector are therefore borrowed, and the comment on the helper has to say so.

`RoomOf` pairs the byte length with the grow increment. I return a value and compare it with `EXPECT_EQ` in the test, instead of putting the expectations inside a helper. A failure then points at the step that went wrong, not at a shared line in the helper. The two numbers belong together anyway, since each growth changes both until the increment reaches 131072.

For the kinds I use `ForEveryKind`, a template that calls a generic lambda with each kind as a `std::integral_constant`. The lambda needs the kind at compile time, because `Slots`, `Values` and `ElementTraits` are all templates on it. A typed test suite would also work, but it needs a separate fixture template and a list of types, while the kinds are already numbered from 0 up to `kArrayElementKindCount`. Running over that count also means that a kind added later is included automatically. A `SCOPED_TRACE` names the kind when something fails.

The first new case covers Insert and Remove. It appends sixteen values to an empty array and expects sixteen elements of room with increment 32. It then inserts the seventeenth value at index 0 while the buffer is full. That is deliberately harder than appending, because the growth has to place all sixteen old elements one position further up. Finally it removes index 8, so that the elements on both sides of the gap have to be right.

For Double, with a width of 8, the expected lengths are 128 bytes after sixteen values, 384 after the seventeenth and 128 after the Remove, with increments 32, 64 and 16. For UInt8 the lengths are 16, 48 and 16 with the same increments. The values come from `Values`, whose plain elements are simply the number passed in. Numbers up to 16 fit every kind, including Int8, and they stay distinct, so a misplaced element cannot be mistaken for its neighbour.

The second new case covers Redim. Five elements grow to ten, and the new places must hold zero or nil. Shrinking to two keeps the first two values. Growing again to five must show zeros where the dropped values used to be, which would catch a Redim that only moved the bound and left old bytes behind. At -1 the buffer is null, and the room is zero bytes with increment 16.

Reference counts fit into the same two cases. `Values::Count` gives the count of a string or an object and always 1 for plain kinds, so one expectation serves all of them. Once the array has dropped a value, the count must be back at 1, the reference held by the test. I check this directly after the shrinking Redim for the three dropped values, and again for all values at the end. The objects need a class before they can be made, so each case passes `mTracked` to `SetObjectClass`.

In the Int16 case I keep the values with -7, because a negative narrow value is worth having and the shared values are never negative. The room after the in-place Insert should be 38 bytes with increment 32. Today the loop removes elements until the bound is -1 and then looks only at the empty buffer. I want each Remove to be followed by a comparison of the remaining elements and an exact buffer: 8 bytes after the first Remove, then 6, and so on down to 0. A final Insert into the emptied array checks that growth starts again with sixteen elements, which is 32 bytes.

The one-dimensional Redim test gets a comparison of the full contents before and after the rejected bound: 1, 2, 3, 4 followed by seventeen zeros, in 84 bytes with increment 16. The object test already pins the order in which elements 3, 4 and 5 are destroyed. It should also show that objects 0, 1 and 2 are still there, in a buffer of exactly three pointers. For the grid I add only that the byte length is 0. I do not state an increment for it, because nothing I have read settles that value for two dimensions.

The destructor test has one more thing worth pinning. During the Redim to bound 1, the first destructor removes the two remaining elements while the outer Redim is still unlocking dropped objects. If the outer call wrote back its own buffer afterwards, the bound alone might not reveal it, so the room must be zero bytes with increment 16 at the end. The string test gains a Redim in both directions. Growing keeps the count at 2, since moving a reference must not add one, and shrinking to the single nil brings it back to 1. The array is then in the state that the existing append expects.

I leave the contents of a grown or shrunk two-dimensional array alone. How such a Redim places the surviving elements is a separate question, and it still has to be checked in the implementation before a test states it. The long growth up to increment 131072 also stays with Int32 only. The doubling counts elements, so repeating some 131,000 inserts for each kind would take time and probably show little that the short cases do not.

@@ -1,7 +1,13 @@
 // Growth and shrinking: Insert, Remove and Redim, their buffer sizes and
 // grow increments, the counts of dropped elements, and destructors that
-// use the array while it changes.
+// use the array while it changes. Sizes and contents of one-dimensional
+// arrays are checked for every element kind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ArrayTestSupport.h"
 
@@ -13,6 +19,30 @@
 using I = Slots<kArrayInt32>;
 using Str = Slots<kArrayString>;
 using Obj = Slots<kArrayObject>;
+
+// The elements of a one-dimensional array in index order. Strings and objects are borrowed: the
+// array keeps the only reference this adds or needs.
+template <int32_t Kind>
+std::vector<typename Slots<Kind>::E> Contents(ArrayRecord* a) {
+  std::vector<typename Slots<Kind>::E> all;
+  for (int32_t i = 0; i <= a->upperBounds[0]; ++i) all.push_back(Slots<Kind>::Peek(a, i));
+  return all;
+}
+
+// The length of the buffer in bytes, and the increment of its next growth in elements.
+using Room = std::pair<int32_t, int32_t>;
+Room RoomOf(const ArrayRecord* a) { return Room(a->bufferLength, a->growIncrement); }
+
+// Calls body once for each element kind. The kind arrives as an integral constant, so that the
+// body can use it as a template argument.
+template <int32_t Kind = 0, class Body>
+void ForEveryKind(const Body& body) {
+  {
+    SCOPED_TRACE("element kind " + std::to_string(Kind));
+    body(std::integral_constant<int32_t, Kind>());
+  }
+  if constexpr (Kind + 1 < kArrayElementKindCount) ForEveryKind<Kind + 1>(body);
+}
 
 // A full buffer grows by the current increment, counted in elements, and the increment then
 // doubles. From empty, the first Insert makes room for 16 elements (64 bytes) and sets 32; the
@@ -47,11 +77,45 @@
 
   // Remove leaves exactly the remaining elements, and increment 16.
   const int32_t count = a->upperBounds[0] + 1;
+  std::vector<int32_t> rest = Contents<kArrayInt32>(a);
+  rest.erase(rest.begin());
   I::Remove(a, 0);
+  EXPECT_EQ(Contents<kArrayInt32>(a), rest);
   EXPECT_EQ(a->bufferLength, (count - 1) * 4);
   EXPECT_EQ(a->growIncrement, 16);
   EXPECT_EQ(I::Peek(a, 0), 2);
   Release(a);
+}
+
+// Growth is counted in elements, so the bytes must follow the width of the kind.
+TEST_F(ArrayResize, InsertAndRemoveOfEveryKind) {
+  ForEveryKind([&](auto kind) {
+    constexpr int32_t K = decltype(kind)::value;
+    constexpr int32_t size = ElementTraits<K>::kSize;
+    using S = Slots<K>;
+    Values<K> values;
+    values.SetObjectClass(this->mTracked);
+    std::vector<typename S::E> expected;
+    ArrayRecord* a = CreateArray(1, K, -1);
+    for (int32_t n = 0; n < 16; ++n) {
+      S::Insert(a, n, values.Make(n));
+      expected.push_back(values.Make(n));
+    }
+    EXPECT_EQ(RoomOf(a), Room(16 * size, 32));
+    // The buffer is full, so this growth must place all sixteen elements one position further up.
+    S::Insert(a, 0, values.Make(16));
+    expected.insert(expected.begin(), values.Make(16));
+    EXPECT_EQ(RoomOf(a), Room(48 * size, 64));
+    EXPECT_EQ(Contents<K>(a), expected);
+    // A Remove from the middle keeps what lies on both sides of the gap.
+    S::Remove(a, 8);
+    expected.erase(expected.begin() + 8);
+    EXPECT_EQ(RoomOf(a), Room(16 * size, 16));
+    EXPECT_EQ(Contents<K>(a), expected);
+    Release(a);
+    // Only the references of values are left, for the removed element too.
+    for (int32_t n = 0; n <= 16; ++n) EXPECT_EQ(Values<K>::Count(values.Make(n)), 1);
+  });
 }
 
 TEST_F(ArrayResize, InsertMovesTheTailInPlaceWhileThereIsRoom) {
@@ -65,11 +129,21 @@
   void* grown = a->buffer;
   S::Insert(a, 2, int16_t(9));
   EXPECT_EQ(a->buffer, grown);
-  const std::vector<int16_t> expected = {-7, 1, 9, 2, 3};
-  for (int32_t i = 0; i <= 4; ++i) EXPECT_EQ(S::Peek(a, i), expected[i]);
-  while (a->upperBounds[0] >= 0) S::Remove(a, 0);
+  EXPECT_EQ(RoomOf(a), Room(19 * 2, 32));
+  std::vector<int16_t> expected = {-7, 1, 9, 2, 3};
+  EXPECT_EQ(Contents<kArrayInt16>(a), expected);
+  // Every Remove leaves a buffer of exactly the elements that remain, down to none.
+  while (!expected.empty()) {
+    S::Remove(a, 0);
+    expected.erase(expected.begin());
+    EXPECT_EQ(Contents<kArrayInt16>(a), expected);
+    EXPECT_EQ(RoomOf(a), Room(int32_t(expected.size()) * 2, 16));
+  }
   EXPECT_EQ(a->buffer, nullptr);
-  EXPECT_EQ(a->bufferLength, 0);
+  // The emptied array grows again as a new one does.
+  S::Insert(a, 0, int16_t(4));
+  EXPECT_EQ(RoomOf(a), Room(16 * 2, 32));
+  EXPECT_EQ(S::Peek(a, 0), 4);
   Release(a);
 }
 
@@ -96,6 +170,7 @@
   I::Insert(a, 3, 4);
   // The current bound keeps even the spare room and the increment.
   I::Redim(a, 3);
+  EXPECT_EQ(Contents<kArrayInt32>(a), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(a->bufferLength, 19 * 4);
   EXPECT_EQ(a->growIncrement, 32);
   // A changed bound makes the buffer exact again, 21 elements, and sets the increment back to 16.
@@ -103,11 +178,14 @@
   I::Redim(a, 20);
   EXPECT_EQ(a->bufferLength, 21 * 4);
   EXPECT_EQ(a->growIncrement, 16);
-  for (int32_t i = 4; i <= 20; ++i) EXPECT_EQ(I::Peek(a, i), 0);
-  EXPECT_EQ(I::Peek(a, 3), 4);
+  std::vector<int32_t> expected = {1, 2, 3, 4};
+  expected.resize(21);
+  EXPECT_EQ(Contents<kArrayInt32>(a), expected);
   I::Redim(a, -2);
   EXPECT_EQ(TakeRaised(), std::vector<std::string>{"OutOfBoundsException"});
   EXPECT_EQ(a->upperBounds[0], 20);
+  EXPECT_EQ(Contents<kArrayInt32>(a), expected);
+  EXPECT_EQ(RoomOf(a), Room(21 * 4, 16));
   // -1 is the lowest bound allowed. It frees the buffer and leaves an empty array, whereas -2
   // above raised and changed nothing.
   I::Redim(a, -1);
@@ -115,6 +193,43 @@
   EXPECT_EQ(a->bufferLength, 0);
   EXPECT_EQ(a->upperBounds[0], -1);
   Release(a);
+}
+
+// Elements up to the new bound stay, new places hold zero or nil, and dropped strings and objects
+// lose the reference of the array.
+TEST_F(ArrayResize, RedimOfEveryKind) {
+  ForEveryKind([&](auto kind) {
+    constexpr int32_t K = decltype(kind)::value;
+    constexpr int32_t size = ElementTraits<K>::kSize;
+    using S = Slots<K>;
+    Values<K> values;
+    values.SetObjectClass(this->mTracked);
+    std::vector<typename S::E> expected;
+    ArrayRecord* a = CreateArray(1, K, 4);
+    // The values start at 1, so that none of them looks like an empty place.
+    for (int32_t i = 0; i <= 4; ++i) {
+      S::Set(a, values.Make(i + 1), i);
+      expected.push_back(values.Make(i + 1));
+    }
+    S::Redim(a, 9);
+    expected.resize(10);
+    EXPECT_EQ(RoomOf(a), Room(10 * size, 16));
+    EXPECT_EQ(Contents<K>(a), expected);
+    S::Redim(a, 1);
+    expected.resize(2);
+    EXPECT_EQ(RoomOf(a), Room(2 * size, 16));
+    EXPECT_EQ(Contents<K>(a), expected);
+    for (int32_t n = 3; n <= 5; ++n) EXPECT_EQ(Values<K>::Count(values.Make(n)), 1);
+    // The dropped values must not come back when the array grows over their places.
+    S::Redim(a, 4);
+    expected.resize(5);
+    EXPECT_EQ(Contents<K>(a), expected);
+    S::Redim(a, -1);
+    EXPECT_EQ(a->buffer, nullptr);
+    EXPECT_EQ(RoomOf(a), Room(0, 16));
+    for (int32_t n = 1; n <= 5; ++n) EXPECT_EQ(Values<K>::Count(values.Make(n)), 1);
+    Release(a);
+  });
 }
 
 TEST_F(ArrayResize, ShrinkingUnlocksTheDroppedElementsInOrder) {
@@ -131,6 +246,9 @@
   // Dropped elements are unlocked in ascending index order, and as the array held their last
   // references, each unlock runs a destructor.
   EXPECT_EQ(order, (std::vector<ObjectHeader*>{objects[3], objects[4], objects[5]}));
+  EXPECT_EQ(Contents<kArrayObject>(a),
+            (std::vector<ObjectHeader*>{objects[0], objects[1], objects[2]}));
+  EXPECT_EQ(RoomOf(a), Room(3 * 4, 16));
   ArrayRecord* grid = CreateArray(2, kArrayObject, 2, 2);
   for (int32_t j = 0; j <= 2; ++j) {
     for (int32_t i = 0; i <= 2; ++i) {
@@ -145,6 +263,7 @@
   Obj::Redim(grid, 2, -1);
   EXPECT_EQ(order.size(), 9u);
   EXPECT_EQ(grid->buffer, nullptr);
+  EXPECT_EQ(grid->bufferLength, 0);
   EXPECT_EQ(Obj::UBound(grid, 1), 2);
   EXPECT_EQ(Obj::UBound(grid, 2), -1);
   Release(grid);
@@ -192,6 +311,9 @@
   // array's current state.
   Obj::Redim(a, 1);
   EXPECT_EQ(seenBounds, (std::vector<int32_t>{1, 0, -1, -1, -1}));
+  // The outer Redim must not put back the buffer that the nested Removes gave up.
+  EXPECT_EQ(a->buffer, nullptr);
+  EXPECT_EQ(RoomOf(a), Room(0, 16));
   EXPECT_EQ(a->upperBounds[0], -1);
   // 4 + 3 + 5 objects were filled in, and each died exactly once.
   EXPECT_EQ(Destroyed(), 12);
@@ -210,6 +332,15 @@
   // gives back its reference.
   Str::Remove(a, 1);
   EXPECT_EQ(CountOf(s), 1);
+  // A growing Redim moves the reference of the array without adding one, and a shrinking Redim
+  // gives it back.
+  Str::Insert(a, 1, s);
+  Str::Redim(a, 3);
+  EXPECT_EQ(CountOf(s), 2);
+  EXPECT_EQ(Contents<kArrayString>(a),
+            (std::vector<QUORstringRecord*>{nullptr, s, nullptr, nullptr}));
+  Str::Redim(a, 0);
+  EXPECT_EQ(CountOf(s), 1);
   // Index 1 is one past the single nil element, so this appends. The release of the array must
   // then drop the string and skip the nil.
   Str::Insert(a, 1, s);
